Counting a site's most parsimonious reconstructions takes time that grows with the number of combinations, even when the caller passes no seams and has nothing to watch or answer. One ambiguous site on a large tree can therefore hold up a whole unattended run of the state-change table, the site path counts or the average branch lengths. When nothing follows the enumeration and the reconstructions themselves are not wanted, the time should depend on the size of the tree, as long as the sums are certain to fit in 64 bits. Every count and average must stay as it is today.

The enumeration is an odometer: every combination of the nodes' candidate states is tried, the last node fastest. The header adds that blocks which cannot be kept are counted without being visited. That helps with the bad combinations, but it does nothing for the good ones, because each most parsimonious reconstruction still has to be reached by the odometer. A site with thirty independent two-way choices that are all equally good has 2^30 reconstructions, which is over a billion stops for a single column of data.

For a caller who passes seams, that walk has a purpose. `Poll` is called every 1000 combinations, `ShowCounts` reports the progress, and `AskLimit` may end the site early with only what was found so far. Those answers depend on the order in which combinations are met, so the walk has to stay for these callers. A caller who passes nothing and does not ask for the reconstructions themselves gets only the final numbers, and the order does not affect them.

The final numbers are `Explored`, `Found`, `MinChanges`, `BranchChanges` and, for the state-change table, the counts per pair of end states. All of them are sums over a tree whose cost is a sum over branches, so they can be computed by dynamic programming. The same pass that finds the fewest changes below a node for each of its states can also carry the number of ways to reach that minimum.

I do this in two sweeps over the edges in `FBelow`. These form a tree on the nodes below the root, hanging from the root's second child, because the header says the root's first child hangs on the second. Going from the leaves up, each candidate of a node adds the cheapest cost along each branch under it and multiplies the numbers of ways. At the top node, the candidates with the smallest cost give `MinChanges`, and the sum of their ways gives `Found`.

The second sweep goes down and hands out the kept reconstructions. If a node holds state a in some number of them, that number is the product of the ways along all its branches, times whatever lies outside. Dividing it by the ways along one branch is therefore exact in integers, and multiplying by the ways of one child candidate gives the number of reconstructions with that pair of end states. This saves a separate pass for the part of the tree outside each branch, which is the usual alternative.

A small case shows that the two methods agree. Take four taxa holding A, C, A, C on a tree that pairs the first two and the last two, with both inner nodes free to hold A or C. Today the odometer goes through four combinations: both inner nodes A gives 2 changes, both C gives 2, and the two mixed ones give 3. So `Explored` is 4, `MinChanges` is 2 and `Found` is 2. Each taxon's branch changes in one of the two reconstructions, and the inner branch changes in neither.

With the two sweeps, each state of the first inner node costs 1 in one way. Each state of the second inner node costs 1 for its own taxa plus 1 for the cheapest continuation into the first node, which is to hold the same state, so it costs 2 in one way. The sum of ways is again 2. Going down, each state is held in one reconstruction, so each taxon's branch receives one change and the inner branch none. `Explored` is the product of the candidate counts, 4.

In the example of thirty independent choices, the present walk has more than 10^9 reconstructions to go through. The two sweeps look at each branch once per state of its upper end in each direction, with at most 4 or 20 candidates on either side. The work is then proportional to the number of nodes, and the number of equally good reconstructions only appears as a value in a 64-bit integer.

That integer is the one real hazard. The walk saturates its count of combinations, but a product of ways that wraps around would give nonsense silently, and a saturated one would make the division wrong. I therefore take the shortcut only when the number of combinations times the number of nodes below the root stays under the saturation value `NoCount`. `Found` and each branch's count are at most the number of combinations, and a pair count is at most that times the number of branches, so every sum fits. Beyond that bound the walk runs as it does now.

The condition on the seams has to be strict. Any of `Poll`, `AskLimit` or `ShowCounts` keeps the walk, since each of them would otherwise miss calls that a caller relies on. `ConfirmAbort` alone does not matter, because it is asked only after a stop request from `Poll`. A request for the reconstructions themselves also keeps the walk, since the list is promised in the order in which the enumeration meets them.

Nodes without a state need no special treatment in the costs, because `PathCost` already charges nothing when either end is 0. The pair counts do need a check: `StateNumber` gives -1 for such a node, and a pair with a missing end must stay out of the table. The root's second child has no branch upwards, so its entry in `BranchChanges` stays at the 0 assigned at the start. A site without any free node has one combination, and `Explored` must be 1 there.

`ComputeAvgBranchLengths` needs a change of its own, because it always hands over the seams of `TPathsProgress`, which probably set `Poll` even when the run has nothing to poll. If the run has no `Progress`, `ShowRow` or `AskLimit`, no stop can be requested, no row shown and no limit asked, so I pass empty seams in that case. `ShowWindow` and `UI` on their own come into play only around a question or a stop, and neither can arise there.

I considered using the sweeps for watched runs too, whenever the combinations stay below the limit. That would drop the calls to `Poll` and the refresh of the rows for those sites, and callers who pass these functions should keep getting the calls they get today. Keeping the two routes separate by one plain condition is easier to reason about, and the walk then also serves as an independent reference for the results.

Tests should compare the two routes directly. Enumerating the same site once with no seams and once with a `Poll` that always answers false must give equal `Explored`, `Found`, `MinChanges` and `BranchChanges`, for nucleotides and amino acids, with gaps and with ambiguity codes. The state-change table and the average branch lengths deserve the same comparison, the latter with a `Progress` that never stops. One large tree with many equally good choices, enumerated without seams, would pin down that such a site now finishes.

@@ -51,6 +51,12 @@
 
 } // namespace
 
+// Two ways lead to a site's counts. When nobody follows the enumeration (no
+// poll, no limit question, no counts to show) and the reconstructions
+// themselves are not wanted, Count works the counts out over the tree, in
+// time that grows with the nodes and not with the combinations. Otherwise,
+// and when the sums might not fit 64 bits, the combinations are walked:
+//
 // Every combination of the nodes' candidate states is tried, the last node
 // fastest: an odometer over the nodes with more than one candidate (its
 // digits, in node order). A step of the odometer changes only the nodes it
@@ -104,6 +110,15 @@
     void SetState(std::size_t x, std::uint32_t value);
     void SetDigit(std::size_t j, std::int32_t choice);
     std::size_t Turn(std::size_t j);
+    // The nodes whose branch leads up to x.
+    std::span<const std::int32_t> Under(std::size_t x) const {
+        return std::span<const std::int32_t>(P.FBelow).subspan(
+            static_cast<std::size_t>(P.FBelowStart[x]),
+            static_cast<std::size_t>(P.FBelowStart[x + 1] - P.FBelowStart[x]));
+    }
+    std::pair<std::int32_t, std::int64_t> Along(std::size_t y, std::uint32_t a) const;
+    void Share(std::size_t y, std::uint32_t a, std::int64_t held);
+    TSitePaths Count(std::int64_t total);
     void Visit();
     bool Tried(std::int64_t size, bool more);
     TSitePaths Finish(bool completed);
@@ -123,6 +138,9 @@
     bool Checking = true, Ended = false;
     std::int64_t LastAsked = 0; // the count at the last question (or the start)
     std::int64_t SaturatedSteps = 0;
+    // Count's, per candidate: the ways to the fewest changes below it, and the
+    // most parsimonious reconstructions that hold it.
+    std::vector<std::int64_t> Ways, Kept;
 };
 
 void TComputeParsimInfo::TPathsWalk::Prepare() {
@@ -392,6 +410,86 @@
     return std::move(R);
 }
 
+// The fewest changes on branch y and below it when its upper end holds a, and
+// the number of ways to reach them.
+std::pair<std::int32_t, std::int64_t>
+TComputeParsimInfo::TPathsWalk::Along(std::size_t y, std::uint32_t a) const {
+    const auto ys = Cands(y);
+    std::int32_t fewest = NoCost;
+    std::int64_t ways = 0;
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const std::int32_t changes = W.Best[Slot(y) + k] + PathCost(a, ys[k]);
+        if (changes < fewest) {
+            fewest = changes;
+            ways = 0;
+        }
+        if (changes == fewest)
+            ways += Ways[Slot(y) + k];
+    }
+    return {fewest, ways};
+}
+
+// Shares the `held` reconstructions in which the upper end of branch y holds
+// a among y's candidates, and adds them to the sums of the branch. (held is a
+// multiple of the ways along the branch.)
+void TComputeParsimInfo::TPathsWalk::Share(std::size_t y, std::uint32_t a, std::int64_t held) {
+    const auto [fewest, ways] = Along(y, a);
+    const auto ys = Cands(y);
+    const std::int32_t from = StateNumber(a);
+    for (std::size_t k = 0; k < ys.size(); ++k) {
+        const std::int32_t change = PathCost(a, ys[k]);
+        if (W.Best[Slot(y) + k] + change != fewest)
+            continue;
+        const std::int64_t n = held / ways * Ways[Slot(y) + k];
+        Kept[Slot(y) + k] += n;
+        R.BranchChanges[y] += change * n;
+        const std::int32_t to = StateNumber(ys[k]);
+        if (Sink.PairCounts && from >= 0 && to >= 0)
+            (*Sink.PairCounts)[static_cast<std::size_t>(from) * States +
+                               static_cast<std::size_t>(to)] += n;
+    }
+}
+
+// What the walk over all `total` combinations would count, without visiting
+// them: the ways from the taxa up, then the reconstructions from the top down.
+TSitePaths TComputeParsimInfo::TPathsWalk::Count(std::int64_t total) {
+    // Upper ends first, from the one node without a branch.
+    W.Stack.assign(1, P.FDes2[Below]);
+    for (std::size_t i = 0; i < W.Stack.size(); ++i)
+        for (const std::int32_t c : Under(static_cast<std::size_t>(W.Stack[i])))
+            W.Stack.push_back(c);
+    Ways.assign(W.Cands.size(), 1);
+    Kept.assign(W.Cands.size(), 0);
+    for (std::size_t i = W.Stack.size(); i-- > 0;) {
+        const auto x = static_cast<std::size_t>(W.Stack[i]);
+        for (std::size_t at = Slot(x); at < Slot(x + 1); ++at)
+            for (const std::int32_t c : Under(x)) {
+                const auto [fewest, ways] = Along(static_cast<std::size_t>(c), W.Cands[at]);
+                W.Best[at] += fewest;
+                Ways[at] *= ways;
+            }
+    }
+    const auto top = static_cast<std::size_t>(P.FDes2[Below]);
+    R.MinChanges = NoCost;
+    for (std::size_t at = Slot(top); at < Slot(top + 1); ++at)
+        R.MinChanges = std::min(R.MinChanges, W.Best[at]);
+    for (std::size_t at = Slot(top); at < Slot(top + 1); ++at)
+        if (W.Best[at] == R.MinChanges) {
+            Kept[at] = Ways[at];
+            R.Found += Ways[at];
+        }
+    for (const std::int32_t v : W.Stack) {
+        const auto x = static_cast<std::size_t>(v);
+        for (std::size_t at = Slot(x); at < Slot(x + 1); ++at)
+            if (Kept[at] > 0)
+                for (const std::int32_t c : Under(x))
+                    Share(static_cast<std::size_t>(c), W.Cands[at], Kept[at]);
+    }
+    R.Explored = total;
+    R.Completed = true;
+    return std::move(R);
+}
+
 TSitePaths TComputeParsimInfo::TPathsWalk::Run() {
     Prepare();
     R.BranchChanges.assign(Below, 0);
@@ -399,6 +497,16 @@
         Sink.PairCounts->assign(States * States, 0);
     if (Sink.Reconstructions)
         Sink.Reconstructions->clear();
+
+    // No sum over the branches exceeds the combinations times the nodes.
+    const std::int64_t total =
+        Digits == 0 ? 1
+                    : CountProduct(W.Block[0],
+                                   static_cast<std::int64_t>(
+                                       Cands(static_cast<std::size_t>(W.Free[0])).size()));
+    if (!Seams.Poll && !Seams.AskLimit && !Seams.ShowCounts && !Sink.Reconstructions &&
+        CountProduct(total, static_cast<std::int64_t>(Below)) != NoCount)
+        return Count(total);
 
     // The first combination of the fewest changes of all, and how many come
     // before it; then back to the first combination.
@@ -575,7 +683,10 @@
         if (FIsValidSite && !FIsConstantSite) {
             FitchLength();
             FinalPass();
-            const TSitePaths site = EnumerateLoaded(paths.Seams(), {});
+            // Without any of these a site has nothing to show, ask or poll.
+            const bool followed = run.Progress || run.ShowRow || run.AskLimit;
+            const TPathsSeams none{};
+            const TSitePaths site = EnumerateLoaded(followed ? paths.Seams() : none, {});
             if (!site.Completed) {
                 if (run.ShowWindow)
                     run.ShowWindow(false);
